When two copies of the program open the same serial port at the same moment, and a dead process has left its lock file there, both can end up believing they own the port. Each judges the old lock stale, and the slower one then deletes the lock the faster one has just made. One copy should win, and the other should be told that the port is held, and by whom. Waiting a few hundredths of a second for this is fine. If another serial program deletes one of our new locks while we are still taking the rest, notice it before reporting success. Leftover locks must still be replaced.

The weak spot is the way `take_one` replaces a stale lock. When `link` fails with `EEXIST`, it reads the file at `path` through `read_record`, decides from that record whether the lock is stale, and then calls `unlink(path)`. The decision concerns a file, but the removal concerns a name. Nothing between the two checks that the name still leads to the file that was judged.

Take a lock naming process 4242, which has ended, and two copies starting together with pids 5001 and 5002. Both fail to link, both read 4242, and both find it stale. Copy 5001 unlinks the file, goes round the loop and links its own lock. Copy 5002 now reaches its `unlink`, which removes the lock naming 5001, and its second attempt links a lock naming 5002. Both return `taken`, and both go on to use one serial line.

Neither copy learns of this later. When 5001 releases, it finds pid 5002 in the file and rightly leaves it alone, so the mistake is silent. The sequence is also likely at the worst moment, namely after a crash, when a leftover lock is present and several programs may be restarted at once.

Re-reading the file just before `unlink` would only shorten the window, because both copies could still pass the second check before either removes anything. Renaming the stale file aside and examining it afterwards is another option, but a rename can also carry off a live lock, and for a moment the port would then look free. I want the check and the removal to be one step as far as copies of this program are concerned.

An exclusive `flock` on the stale file itself provides that. It needs no further file in the lock directory, it leaves the pid record as it is, and the kernel drops it when the descriptor closes, even if the process dies halfway. The file therefore has to stay open from the judgement to the removal, whereas `read_record` opens and closes it in one call. I replace that function with a small class, `lock_file`, which closes its descriptor in the destructor.

Keeping the file open matters for identity too. `is_at` compares the device and inode numbers of the open file with those that `lstat` reports for the path. Once a file is deleted and closed, its inode number may be given to a new file, and the comparison could then mistake the new lock for the old one. While the descriptor is open, that cannot happen.

`remove_stale` then works in a fixed order. It claims the file, checks that the path still leads to it, reads the record again, and unlinks only if the record is still stale. The second read covers a file that named no process when it was first judged and has had a pid written into it since. Because the same descriptor is read twice, `read` seeks to the start each time; I use `lseek` with `read` rather than `pread`, since the release path runs in a signal handler and those two calls are on the list of functions that are safe there.

Run the example again. Copies 5001 and 5002 both have the file naming 4242 open. If 5001 gets the claim first, it unlinks the file, closes it and links its own lock. If 5002 asks during the claim, it gets `removal::busy`, waits 5 ms and tries again. If it asks afterwards, the claim succeeds, but `is_at` fails because the name is missing or leads to the new file. Its next `link` fails with `EEXIST`, it reads 5001, which is alive, and it returns `held` with 5001 as the holder.

Waiting is the reason why `link_attempts` grows from 2 to 10. Two tries are enough when the lock in the way has simply gone, but a copy that meets a claim may need several. With 5 ms per wait, one name costs about 50 ms at most, which nobody opening a port will notice. I prefer this to a blocking `flock`, because a stopped process that holds the claim would otherwise hang us. If the claim never goes away, the loop ends as it does today, with `failed` and `EEXIST`.

Some file systems do not support `flock`, or refuse an exclusive one on a descriptor opened for reading only. Refusing to replace stale locks there would be a step back, so `claim` returns false only for `EWOULDBLOCK` and treats any other error as permission to go on. The identity check still runs in that case, so the window is much smaller than it is now, though not closed.

Other serial programs know nothing about this claim. One of them may judge the old lock stale just before we replace it and then remove ours. I cannot stop that from this side, but I can look again before reporting success, and this matters more now that a later name may wait while the first lock is already in place. `retake_lost` therefore goes over the names once more and calls `take_one` for each whose file no longer names us. If the name is free, we get it back; if the other program's lock is there and it is alive, the result is `held`.

For that second look I compare the pid and not the inode. The locks are hard links to one temporary file, and some file systems report different inode numbers for two links to the same file, which would make us mistake our own lock for a stranger's. The pid is also the test that release already applies, so both now go through `names_us`. Release keeps its behaviour: it removes a file only when that file names this process, and a second call finds the paths empty.

The remaining outcomes should stay as they are. A file that cannot be opened still gives a record with its error, and `take_one` still reports that as `held` with the errno. A stale file that cannot be unlinked still gives `stale_kept` with the old pid and the path, and `remove_stale` stores `errno` before `note_refusal` formats the path. The serial device code switches on the result of `uucp_lock_take`, and it meets no new value.

The race itself is hard to hit in a test, but its parts can be pinned down. A test can write a lock naming a dead pid, hold `LOCK_EX` on it through its own descriptor, and expect `failed` with `EEXIST` and the file untouched. Once the descriptor is closed, the same call must return `taken`. A further test could start two child processes on one stale lock many times over and require that exactly one of them gets the port in each round, with the winner staying alive until the loser has its answer.

@@ -1,7 +1,10 @@
 // The UUCP locks of a serial device: LCK..name files with the owner's process id, created
 // atomically (written once under a temporary name, then linked into place under every name) so
 // that another program never reads a half-written lock and takes it for stale; a lock in the
-// way is judged by its pid (kill(pid, 0)) or, naming none, by its age.
+// way is judged by its pid (kill(pid, 0)) or, naming none, by its age. A stale lock is removed
+// under flock(2), and only while its name still leads to the very file that was judged: another
+// copy of this program may have put its own lock there meanwhile. Programs that take no such
+// care may still remove a lock of ours, so every name is looked at again once all are taken.
 #include "line/uucp_lock.h"
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +30,11 @@
 constexpr std::size_t binary_pid_size = 4;
 // The most a lock file is read of: any pid record fits.
 constexpr std::size_t pid_read_size = 64;
-// Tries at linking a lock into place: the second after removing a stale lock (or after the
-// one in the way has gone by itself).
-constexpr int link_attempts = 2;
+// Tries at linking a lock into place: one, a second after the lock in the way has gone (by our
+// hand or by itself), the others for the time another program spends on removing that lock.
+constexpr int link_attempts = 10;
+// The wait before the next try while another program is removing the same stale lock.
+constexpr long claim_wait_ns = 5'000'000;
 
 // The path below /dev, leading slashes dropped; other paths whole, leading slashes dropped.
 const char* below_dev(const char* path) {
@@ -78,26 +84,69 @@
     long age_s = 0; // seconds since it was written
 };
 
-// Reads the lock file at `path`; a symbolic link is not followed (and so cannot be read).
-// Safe in a signal handler.
-lock_record read_record(const char* path) {
+// A lock file held open, closed with the object; a symbolic link is not followed (and so cannot
+// be opened). While it is open no other file is given its inode number, so that a newer file
+// under the same name is told from it for certain. Reading it is safe in a signal handler.
+class lock_file {
+public:
+    explicit lock_file(const char* path)
+        : fd_(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~lock_file() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    lock_file(const lock_file&) = delete;
+    lock_file& operator=(const lock_file&) = delete;
+
+    // What the file says now: each call reads it afresh.
+    lock_record read() const;
+    // Claims the file for removal until it is closed; false when another program has claimed
+    // it.
+    bool claim() const;
+    // Whether `path` still leads to this file, not to another or to none.
+    bool is_at(const char* path) const;
+
+private:
+    int fd_;
+    int error_; // why the file could not be opened, 0 when it was
+};
+
+lock_record lock_file::read() const {
     lock_record record;
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        record.error = errno;
+    if (fd_ < 0) {
+        record.error = error_;
         return record;
     }
     char bytes[pid_read_size];
-    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    // From the start: the file may have been read before.
+    const ssize_t got = ::lseek(fd_, 0, SEEK_SET) < 0 ? -1 : ::read(fd_, bytes, sizeof bytes);
     struct stat st {};
-    if (got < 0 || ::fstat(fd, &st) != 0) {
+    if (got < 0 || ::fstat(fd_, &st) != 0) {
         record.error = errno;
     } else {
         record.pid = uucp_lock_read_pid(bytes, static_cast<std::size_t>(got));
         record.age_s = static_cast<long>(::time(nullptr) - st.st_mtime);
     }
-    ::close(fd);
     return record;
+}
+
+bool lock_file::claim() const {
+    // Any error but EWOULDBLOCK: the file system has no such locks for us, and is_at alone has
+    // to tell a replaced file.
+    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+bool lock_file::is_at(const char* path) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the lock file at `path` is there and names this process. Safe in a signal handler.
+bool names_us(const char* path) {
+    return lock_file(path).read().pid == static_cast<long>(::getpid());
 }
 
 bool process_alive(long pid) {
@@ -117,6 +166,37 @@
         return false;
     }
     return record.pid == 0 ? record.age_s > uucp_lock_unnamed_stale_s : !process_alive(record.pid);
+}
+
+// How the removal of a stale lock went.
+enum class removal {
+    gone, // no stale lock is in the way any more: removed, replaced or written to since
+    busy, // another program is removing it at this moment
+    kept, // it could not be removed
+};
+
+// Removes the stale lock `file` from `path`, one program at a time: of two that judged the same
+// file stale, the second finds it gone or replaced and leaves the first one's new lock alone.
+// On `kept`, `error` holds the reason.
+removal remove_stale(const lock_file& file, const char* path, int& error) {
+    if (!file.claim()) {
+        return removal::busy;
+    }
+    // Judged again under the claim: the name or the file may have changed before we had it.
+    if (!file.is_at(path) || !is_stale(file.read())) {
+        return removal::gone;
+    }
+    if (::unlink(path) != 0 && errno != ENOENT) {
+        error = errno;
+        return removal::kept;
+    }
+    return removal::gone;
+}
+
+// Gives the program that is removing a stale lock the time to finish.
+void wait_for_claim() {
+    const struct timespec span = {0, claim_wait_ns};
+    ::nanosleep(&span, nullptr);
 }
 
 // A directory this process can look into (and so find the other programs' locks in).
@@ -151,7 +231,8 @@
     std::snprintf(lock.refusing, sizeof lock.refusing, "%s", path);
 }
 
-// Links the written temporary file into place as the lock `path`, replacing a stale lock.
+// Links the written temporary file into place as the lock `path`, replacing a stale lock; while
+// another program is removing that stale lock, waits a little and tries again.
 uucp_lock_result take_one(const char* temp, const char* path, uucp_lock& lock, int& error) {
     for (int attempt = 0; attempt < link_attempts; ++attempt) {
         if (::link(temp, path) == 0) {
@@ -162,7 +243,8 @@
             return uucp_lock_result::failed;
         }
         error = EEXIST;
-        const lock_record record = read_record(path);
+        const lock_file file(path); // open until the lock is judged and, when stale, removed
+        const lock_record record = file.read();
         if (record.error == ENOENT) {
             continue; // removed since our link failed
         }
@@ -171,16 +253,40 @@
             error = record.error;
             return uucp_lock_result::held;
         }
-        if (::unlink(path) != 0 && errno != ENOENT) {
+        switch (remove_stale(file, path, error)) {
+        case removal::gone:
+            break; // the next try links ours, or meets the lock that has come instead
+        case removal::busy:
+            wait_for_claim();
+            break;
+        case removal::kept:
             note_refusal(lock, path, record.pid);
-            error = errno;
             return uucp_lock_result::stale_kept;
         }
     }
     return uucp_lock_result::failed;
 }
 
-// Links the temporary file into place under every name, up to the first that is not taken.
+// Looks at the first `count` locks, all taken, once more and takes again each that no longer
+// names us: a program that judged the stale lock before we replaced it, and removes by name
+// alone, has removed ours instead. Where its own lock is in place by now, the port is held.
+uucp_lock_result retake_lost(uucp_lock& lock, std::size_t count, const char* temp, int& error) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char* path = lock.path[i];
+        if (names_us(path)) {
+            continue;
+        }
+        const uucp_lock_result result = take_one(temp, path, lock, error);
+        if (result != uucp_lock_result::taken) {
+            path[0] = '\0';
+            return result;
+        }
+    }
+    return uucp_lock_result::taken;
+}
+
+// Links the temporary file into place under every name, up to the first that is not taken;
+// with all of them taken, makes sure that none has been lost meanwhile.
 uucp_lock_result take_all(uucp_lock& lock, const uucp_lock_names& names, const char* dir,
                           const char* temp, int& error) {
     for (std::size_t i = 0; i < names.count; ++i) {
@@ -197,7 +303,7 @@
             return result;
         }
     }
-    return uucp_lock_result::taken;
+    return retake_lost(lock, names.count, temp, error);
 }
 
 } // namespace
@@ -275,9 +381,8 @@
 }
 
 void uucp_lock_release(uucp_lock& lock) {
-    const long self = static_cast<long>(::getpid());
     for (char* path : lock.path) {
-        if (path[0] != '\0' && read_record(path).pid == self) {
+        if (path[0] != '\0' && names_us(path)) {
             ::unlink(path);
         }
         path[0] = '\0';
